draw_label can only write one run of glyphs on a single line. A newline or tab in the text shows up as a blank glyph cell, so a caller who wants two lines or aligned columns has to split the string and work out each position. Let a newline start a new line under the label's left edge, 10 glyph pixels times scale below the previous line. Let a tab move on to the next multiple of 8 glyph columns, counted from that edge. Text without these two characters must look exactly as it does today.

draw_label takes one string and one top left corner, and it places each glyph purely by its index in the string: left is x plus the index times FONT_GLYPH_SIZE times scale. The vertical position is always y plus the glyph row times scale. Nothing in the loop looks at what a character means, so every byte moves the text one cell to the right, including a newline or a tab.

The font header says that the codes below 32 have empty glyphs, so with the demo's font a newline or tab is simply an empty cell. Callers that want two lines have to make two calls. The sheet command does this for its demo text: it draws "fps: 57.3" at one position and "faces: 1234" 10 * scale further down. That arithmetic belongs in the function that knows the glyph size.

The cause is that the string index doubles as the column. As soon as one character can move the text by something other than one cell, the two have to be separate. I therefore want a running text_column and text_line that start at zero, with left computed from the first and a new top computed from the second. The index then only selects the byte.

For the line distance I take FONT_GLYPH_SIZE + 2, which is 10 glyph pixels before scaling. A pitch of exactly 8 would let descenders touch the capitals below them, and 10 is the distance that the sheet command already uses between its own two demo lines. A later caller can then join those two strings with a newline and get the same positions. Tab stops every 8 columns follow the usual terminal convention. They are counted from x rather than from the page edge, so a label looks the same wherever it is put.

An extra parameter for wrapping or line spacing would be the other obvious route, but it would change the declaration that callers compile against, and it would not help with columns. Wrapping automatically at the page edge is worse: text that runs over the edge is clipped today, as the comment at the top of the file describes, and wrapping would silently alter such labels. Explicit characters in the string leave the signature alone and do nothing unless the caller asks for them.

The comparison has to happen on the raw byte, before the mask with 127. That mask folds 0x8A onto code 10 and 0x89 onto code 9. If I compared the masked code, these high bytes would suddenly become line breaks and tabs, whereas today they are cells with the glyphs of codes 10 and 9. Testing text[i] itself keeps them that way, and the mask still does its job for the glyph index.

Take "a\nb" at x = 16, y = 40 and scale 1. Under the present lines the b has index 2, so its left is 16 + 2 * 8 = 32 and its top row is at 40, on the same line as the a. Under the new lines the newline sets text_column to 0 and text_line to 1, so the b starts at left 16 and top 40 + 10 = 50. At scale 2 the second line starts 20 page pixels below the first.

For a tab, take "id\t7" at x = 0 and scale 1. Today the 7 has index 3 and starts at 24. With the tab stop, text_column goes from 2 to (2 / 8 + 1) * 8 = 8, so the 7 starts at 64. A tab met at column 8 goes on to 16 rather than staying put, so a tab always moves the text by at least one column. Consecutive newlines leave blank lines, and a newline at the end of the text draws nothing.

For a string without newline or tab, text_column increases by one after each glyph and so equals the index at every step, while text_line stays 0. Left and top then reduce to the present expressions, and the glyph loops fill the same boxes. The fixed texts of the sheet command, such as "font.raw, codes 32 to 127", contain neither character. The label that it passes from a variable is probably a plain asset name, but that still has to be checked, because a newline inside such a name would now move the rest of it down.

Lines that fall below the page need no handling of their own. Each set glyph pixel still goes through fill_box, and the file's drawing ends in put_pixel, which clips to the page. The comment at the top should mention the two characters, since it is where the treatment of text is summed up, and the rule also deserves a comment directly above draw_label.

A test should compare pages rather than single pixels. One page drawn with "fps: 57.3\nfaces: 1234" should equal a page drawn with two calls whose y differs by 10 * scale, at scale 1 and at a larger scale. Another should check a tab from column 2 and from column 8 against separately placed labels. A third should draw a string containing 0x8A and confirm that the glyph after it stays on the first line, one cell further along.

@@ -2,7 +2,8 @@
  * Draws boxes, filtered pictures and bitmap text into an RGB page held in memory. All drawing ends
  * in put_pixel, which clips to the page, so callers may pass positions that lie partly or wholly
  * outside it. Pictures pass through sample, which blends four texels, while text becomes one small
- * box per set glyph pixel.
+ * box per set glyph pixel. Within a text, a newline starts a new line and a tab moves on to the next
+ * tab stop; both are laid out from the left edge of the label, not from that of the page.
  */
 #include "datakit/sheet_drawing.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The layout of text, before the scale of a label is applied.
+enum {
+    // Glyph pixels from the top of one line to the top of the next, which leaves two free rows
+    // between the glyphs of neighbouring lines.
+    LABEL_LINE_PITCH = FONT_GLYPH_SIZE + 2,
+    // Glyph columns from one tab stop to the next.
+    LABEL_TAB_COLUMNS = 8,
+};
 
 static void put_pixel(RgbImage* page, int x, int y, Colour colour)
 {
@@ -83,17 +93,44 @@
     return at < font.size() && font[at] == 255;
 }
 
+// Moves the text position when the character is a newline or a tab and returns true. Returns false
+// for any other character, which is drawn as a glyph and takes up one column. It expects the byte
+// as it stands in the text: 0x8A and 0x89 are glyphs, although the mask in draw_label turns them
+// into the codes of newline and tab.
+static bool move_for_control(char character, int* text_column, int* text_line)
+{
+    switch (character) {
+    case '\n':
+        *text_column = 0;
+        ++*text_line;
+        return true;
+    case '\t':
+        // From a tab stop this goes on to the next one, so a tab always moves the text.
+        *text_column = (*text_column / LABEL_TAB_COLUMNS + 1) * LABEL_TAB_COLUMNS;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// (x, y) is the top left corner of the first line. Further lines start at the same x, each
+// LABEL_LINE_PITCH * scale page pixels below the one before. Long lines are not wrapped.
 void draw_label(RgbImage* page, const std::vector<unsigned char>& font, const std::string& text, int x, int y,
                 int scale, Colour colour)
 {
+    // Where the next glyph goes, in glyph columns and lines from the top left corner.
+    int text_column = 0, text_line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (move_for_control(text[i], &text_column, &text_line)) continue;
         // The mask keeps the glyph index within 0 to 127, also for bytes above 127: 0xC1 draws the
         // glyph of 0x41.
         int code = static_cast<unsigned char>(text[i]) & 127;
-        int left = x + static_cast<int>(i) * FONT_GLYPH_SIZE * scale;
+        int left = x + text_column * FONT_GLYPH_SIZE * scale;
+        int top = y + text_line * LABEL_LINE_PITCH * scale;
+        ++text_column;
         for (int row = 0; row < FONT_GLYPH_SIZE; ++row)
             for (int column = 0; column < FONT_GLYPH_SIZE; ++column)
                 if (glyph_pixel(font, code, row, column))
-                    fill_box(page, left + column * scale, y + row * scale, scale, scale, colour);
+                    fill_box(page, left + column * scale, top + row * scale, scale, scale, colour);
     }
 }
